The catalogue tests say little about server levels. The draft order is read only at levels 17 and 16, and only in mode "0", so neither a newer server nor the reading of one line by its key is covered. A descriptor may also name a minimum level below which the wrapper answers by itself, and no catalogue test calls a wrapper below that level. Please cover these cases, so that a wrong level decision shows up here and not against an old server. Rows that pass today must keep their expected bytes, replies and record counts.

The table plays each wrapper against a scripted peer at the server level written in its row. For the draft order this matters, because the same wrapper, `MyVKKLGet`, sends code 160 at level 17 and code 169 at level 16. Those two rows sit on both sides of the switch, but they are the only ones for this wrapper, and both of them pass mode "0" and the key "0".

That leaves two gaps in the draft rows. A change that tied code 160 to level 17 exactly, instead of to level 17 and above, would pass both rows, although the neighbouring rows for 161 and 170 already use level 20. A mistake in handing the mode and the key to the request would also go unnoticed when both are "0", because swapping two equal strings changes no byte.

The third gap concerns servers that are too old. `RequestDescriptor` has a `minLevel`, and below it the wrapper is meant to answer with `tooOldText` without sending anything. `requestBytes` builds its rig with `c.level` and then compares `rig.peer.received()` with `c.request`, so it can only describe a request that really goes out. A wrapper that wrongly asks an old server is therefore outside what that slot can check.

For the draft order I extend the table, since it already compares the request bytes and the record count. Code 160 gets a row at level 20 with the same bytes and reply as at level 17. In addition, one row for 160 at level 17 and one for 169 at level 16 read a single line with mode "4" and key "77". Mode and key now differ, so exchanging them can no longer stay hidden.

The expected requests of the two key rows come from `VkklRequests::get160Tcp` and `VkklRequests::get169Tcp`. In the handwritten list for 160, several fields are "0", and that list alone does not say which of them is the mode. Guessing the position would put an assumption into the test. The builders take mode, user, customer number and key by name, so these rows check that the wrapper passes the right values at the right level. The layout itself stays pinned by the handwritten mode "0" rows.

With five rows calling the same wrapper, repeating the lambda body would be noise. A small function, `readDraft`, takes the mode and the key, leaves user and customer number empty so that the login's values apply, and returns the count of `v.lines`. The two existing rows call it with "0" and "0", which gives the same `MyVKKLGet` call as before.

Here is how one input behaves. Mode "4" with key "77" at level 16 is not tried by the present rows at all. With the new row the peer must receive code 169 followed by the lines that `get169Tcp` returns for "4", "MEIER", "4711" and "77". The reply is `records(1, 125)`, a count line "1" and 125 fields of "0", so the wrapper must return 1 record. The reply at level 17 uses 62 fields, like the existing 160 row.

For the too-old case I considered writing rows by hand with a low level and an empty request. That would copy each minimum from the catalogue into the test, and a newly restricted code would have no check until somebody remembered it. Reading `minLevel` from the descriptor and reusing the row's own call avoids both problems. Any row whose code gains a minimum is then covered without further work.

The slot `tooOldServerIsNotAsked` checks both sides of the bound. If a descriptor had a `minLevel` of 18, for example, the rig would start at 18 and `localAnswer` would have to be empty there. Then the level drops to 17, `localAnswer` must hold a value, and the wrapper is called. Checking only the lower side would miss a comparison that is off by one and refuses a server that is just new enough.

Codes with an `olderCode` are left out of that loop. For them a lower level means that another code is sent instead, so a check for silence would ask for the wrong thing. The draft read is probably the main example, and its own rows already cover the switch. Codes with a `minLevel` of 0 are skipped as well, because there is no level below it to play.

The rig in the new slot still connects to a peer that holds the row's normal reply. If a wrapper sends by mistake, the peer answers it, the received bytes are no longer empty, and the failure names the row. Without a connection, a mistaken send would probably end as a socket error, and that could look like the refusal we want. `sentRequests()` must also be 0, which fits its purpose, since local answers are not counted there.

What the local answer looks like depends on `tooOldIsList`. When it is set, the answer is a list and counts as a success, so `local->ok()` must equal that flag. When it is not set, the error text must contain `tooOldText`, and the wrapper's own answer must not be ok. For list answers I make no claim about the wrapper's result, because how a wrapper that parses records treats such a list still has to be checked.

Both slots need the same scripted step, so I move its construction into `stepFor`. It keeps the expected length from `c.request.size()`, the pieces of 7 bytes, and the fallback to `streamOk({})` for a row with an empty reply. `requestBytes` therefore talks to its peer exactly as it does now, and its comparisons after the call are not touched.

The comment at the top of the file has to follow, since it speaks of one row per code and of two other slots. Code 160 now has three rows and code 169 has two. The coverage check gathers codes in a `QSet`, so repeated codes do no harm there. The row names include the level or the words "by key", which keeps the data tags distinct and makes a failing row easy to find.

@@ -1,11 +1,12 @@
 /*
  * Sends every request code of the catalogue through its client wrapper to a scripted TCP peer,
  * then compares the bytes sent with shapes written out separately by the Wire helpers. cases()
- * holds one row per code: the wrapper call, the server level for the rig, the expected request
- * bytes, a minimal successful reply, and how many records the wrapper should parse from that
- * reply. The data-driven requestBytes runs each row on a fresh rig. The other two slots check that
- * the catalogue's descriptors agree with the framing table, and that each catalogue code has a row
- * or is exempted by hand.
+ * holds one or more rows per code: the wrapper call, the server level for the rig, the expected
+ * request bytes, a minimal successful reply, and how many records the wrapper should parse from
+ * that reply. The data-driven requestBytes runs each row on a fresh rig. tooOldServerIsNotAsked
+ * runs the rows of codes with a minimum server level again, one level below it, where nothing may
+ * be sent. The other two slots check that the catalogue's descriptors agree with the framing
+ * table, and that each catalogue code has a row or is exempted by hand.
  */
 #include "link/catalogue.h"
 #include "link/framing.h"
@@ -78,6 +79,23 @@
 const QString e;
 const QString z = u"0"_s;
 const QString o = u"1"_s;
+
+// Reads the draft order of the login's user and customer. The server level of the link decides
+// whether the wrapper sends code 160 or 169.
+Outcome readDraft(ServerLink& l, const QString& mode, const QString& vkklId) {
+    VkklAnswer v;
+    const LinkAnswer a = MyVKKLGet(l, mode, e, e, e, vkklId, v);
+    return withRecords(a, v.lines);
+}
+
+// The step expects the length of the expected request. The reply goes through
+// ScriptedPeer::chunked with 7, so the wrapper reads it in pieces.
+ScriptedPeer::Step stepFor(const Case& c) {
+    ScriptedPeer::Step step;
+    step.expectBytes = c.request.size();
+    step.chunks = ScriptedPeer::chunked(c.reply.isEmpty() ? streamOk({}) : c.reply, 7);
+    return step;
+}
 
 // Every request code of the catalogue, sent through its wrapper. Answers are
 // minimal successful ones in the request's framing.
@@ -210,15 +228,18 @@
          },
          list("154", {e, z, z, u"4711"_s, e, o}),
          statusOk(AnswerLayouts::encodeLieferadressen({TLieferadresse(), TLieferadresse()}, o)), 2},
-        {160, "draft order, level 17", 17,
-         [](ServerLink& l) {
-             // Same wrapper as the 169 row. At level 17 it sends code 160 as a counted list; at
-             // level 16, code 169 with parameter lines.
-             VkklAnswer v;
-             const LinkAnswer a = MyVKKLGet(l, z, e, e, e, z, v);
-             return withRecords(a, v.lines);
-         },
+        // Same wrapper as the 169 rows. From level 17 on it sends code 160 as a counted list; at
+        // level 16, code 169 with parameter lines.
+        {160, "draft order, level 17", 17, [](ServerLink& l) { return readDraft(l, z, z); },
          list("160", {e, z, z, u"MEIER"_s, u"4711"_s, e, z, z}), statusOk(records(1, 62)), 1},
+        {160, "draft order, level 20", 20, [](ServerLink& l) { return readDraft(l, z, z); },
+         list("160", {e, z, z, u"MEIER"_s, u"4711"_s, e, z, z}), statusOk(records(1, 62)), 1},
+        // Mode "4" reads the one line with the key. The expected lines come from VkklRequests, so
+        // the row checks which values the wrapper passes on, not the layout.
+        {160, "draft line by key, level 17", 17,
+         [](ServerLink& l) { return readDraft(l, u"4"_s, u"77"_s); },
+         list("160", VkklRequests::get160Tcp(u"4"_s, u"MEIER"_s, u"4711"_s, u"77"_s)),
+         statusOk(records(1, 62)), 1},
         {161, "delete line", 20, [](ServerLink& l) { return plain(MyVKKLDelete(l, u"77"_s)); },
          command("161", {u"77"_s}), commandOk("161", {}), -1},
         {163, "update line", 20,
@@ -255,13 +276,12 @@
          },
          params("168", VkklRequests::update168Tcp({u"6"_s, u"5"_s, e, u"77"_s})), paramsOk(records(1, 129)),
          1},
-        {169, "draft order, level 16", 16,
-         [](ServerLink& l) {
-             VkklAnswer v;
-             const LinkAnswer a = MyVKKLGet(l, z, e, e, e, z, v);
-             return withRecords(a, v.lines);
-         },
+        {169, "draft order, level 16", 16, [](ServerLink& l) { return readDraft(l, z, z); },
          params("169", {z, u"MEIER"_s, u"4711"_s, z}), paramsOk(records(2, 125)), 2},
+        {169, "draft line by key, level 16", 16,
+         [](ServerLink& l) { return readDraft(l, u"4"_s, u"77"_s); },
+         params("169", VkklRequests::get169Tcp(u"4"_s, u"MEIER"_s, u"4711"_s, u"77"_s)),
+         paramsOk(records(1, 125)), 1},
         {170, "suppliers", 20, [](ServerLink& l) { return plain(MyGetEinspeiserListe(l)); }, "170 \r\n",
          commandOk("170", {u"E1"_s}), -1},
         {172, "import insert", 20,
@@ -453,12 +473,7 @@
         // is fixed.
         const Case c = cases().at(std::size_t(index));
         CatalogueRig rig(c.level);
-        ScriptedPeer::Step step;
-        // The step expects the length of the expected request. The reply goes through
-        // ScriptedPeer::chunked with 7, so the wrapper reads it in pieces.
-        step.expectBytes = c.request.size();
-        step.chunks = ScriptedPeer::chunked(c.reply.isEmpty() ? streamOk({}) : c.reply, 7);
-        QVERIFY(rig.connect({step}));
+        QVERIFY(rig.connect({stepFor(c)}));
         const Outcome out = c.call(rig.link);
         // The request is compared before the -2 return, so every row checks its bytes.
         QCOMPARE(rig.peer.received(), c.request);
@@ -469,6 +484,37 @@
         // A successful exchange must leave the recording ending without calls.
         QVERIFY(rig.ending.calls.isEmpty());
     }
+
+    // Calls the wrappers of codes with a minLevel one level below it. The link then has a local
+    // answer, and the peer must not see a byte. Codes with an olderCode are left out: for them a
+    // lower level means another request, not silence.
+    void tooOldServerIsNotAsked() {
+        for (const Case& c : cases()) {
+            const RequestDescriptor& d = Catalogue::get(c.code);
+            if (d.minLevel <= 0 || d.olderCode != 0)
+                continue;
+            const QByteArray row = QByteArray::number(c.code) + ' ' + c.name;
+            CatalogueRig rig(d.minLevel);
+            // The peer holds the usual reply, so a request sent by mistake is answered and shows
+            // up in the received bytes.
+            QVERIFY2(rig.connect({stepFor(c)}), row.constData());
+            // minLevel itself is high enough.
+            QVERIFY2(!rig.link.localAnswer(d).has_value(), row.constData());
+
+            rig.link.setServerLevel(d.minLevel - 1);
+            const auto local = rig.link.localAnswer(d);
+            QVERIFY2(local.has_value(), row.constData());
+            QVERIFY2(local->ok() == d.tooOldIsList, row.constData());
+
+            const Outcome out = c.call(rig.link);
+            QVERIFY2(rig.peer.received().isEmpty(), row.constData());
+            QVERIFY2(rig.link.sentRequests() == 0, row.constData());
+            if (!d.tooOldIsList) {
+                QVERIFY2(local->errorText.contains(Catalogue::text(d.tooOldText)), row.constData());
+                QVERIFY2(!out.answer.ok(), row.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
